SetupDiGetClassDevsA accepts an Enumerator argument but ignores it, so every list of the driver's interface class holds all present devices. With the simulated instrument and a real meter both available, a program that wants one particular device must read through the whole list. A non-empty Enumerator should limit the list to the devices whose name or interface path it gives, ignoring the case of ASCII letters, and the list should be empty when none matches. A null or empty Enumerator must list what it lists today. Taking a limited list must not make the stand-in forget present devices left out of it.

SetupDiGetClassDevsA takes four parameters, but the names of Enumerator and hwndParent are commented out, so the body cannot read either. For hwndParent that makes sense, because there is no window to attach anything to. For Enumerator it loses information: the caller states which device it wants and gets every present device instead. The call succeeds, so nothing tells the caller that its request was dropped.

The present body collects devices in a fixed order: the environment's device, then s.published, then the result of libusbDevices if s.realDevices is set. It then creates an entry through entryFor for each device whose present() returns true and stores these entries straight into list.entries. Nothing between the collection and the storing compares a device with anything the caller passed, and that is the gap.

Take two published devices named alpha and beta, both present, with ZT40_SIMULATOR unset and real devices switched off. A call with Enumerator "beta" gives list.entries holding alpha at position 0 and beta at position 1, exactly as a null Enumerator does. With the new selection the same call gives a single entry, beta, at position 0. A null Enumerator still gives alpha and then beta.

On Windows, Enumerator may carry a device instance identifier when interfaces are being listed. The closest things available here are the device's name, which the Device interface describes as short and unique among the devices, and the path held in its DeviceEntry. I accept either one. The name is convenient for a test that publishes its own device, and the path suits a program that remembers what an earlier list reported.

The comparison ignores the case of ASCII letters, because Windows treats device identifiers that way and a caller may have stored a path in another case. I write this as a small comparison over two string_view values instead of calling tolower, whose result depends on the process's locale. Both strings must match over their full length, so "bet" does not select beta. One consequence is that two devices whose names differ only in case are both selected by either spelling, which I accept.

A null Enumerator has to keep its present meaning, because the calls in the program's USB classes, fuzz target and tests pass null there. I treat an empty string the same way. Today an empty string also yields the full list, and the handling of ZT40_SIMULATOR in this code already reads an empty value as not set. Neither kind of call therefore sees any difference.

If the Enumerator matches no present device, I return a list without entries rather than an error. The code already does this for a foreign interface class: the comment above the class check says that such a list is still made and counted but stays empty. A caller that can cope with no device being connected then needs no second path for a device that is missing by name.

The part that needs most care is the clean-up that follows the collection. The std::erase_if call drops from s.entries each entry that has no open handles and is not in list.entries. That works today because list.entries contains every present device, so an entry missing from it belongs to a device that is gone. Once the list can be limited, that equivalence no longer holds, and the clean-up would treat a device that was merely left out as a device that had disappeared.

With alpha and beta again, suppose a caller takes a full list, reads alpha's path, destroys the list, and then asks for "beta" only. If I filtered list.entries and left the clean-up alone, alpha's entry would have zero handles and no place in the new list, so it would be erased from s.entries. Opening a path probably looks it up in that map, so the path the caller has just read would stop working although alpha is still connected. An entry created again later would also have lost its configured flag.

So I separate two things that are one today: the entries of all present devices, and the entries that go into the list. The clean-up compares against the first and the caller receives the second. Alpha's entry survives a list limited to beta because alpha is present, while the entry of an unplugged device without open handles is still dropped, whatever the Enumerator says.

To make that separation clear I move the collecting into a helper, presentEntries, which returns the entries in the same device order as before. SetupDiGetClassDevsA copies the matching ones into list.entries with std::copy_if, which keeps their relative order, so positions in a limited list follow the order of the full one. I considered filtering devices before calling entryFor, but the clean-up needs the entries of the unselected devices too, so the selection has to come after that step.

The real USB devices are still enumerated even when the Enumerator names a simulated device. Skipping libusbDevices would save some work, but its devices would then be missing from the present set and the clean-up would forget their entries, which is the very mistake I want to avoid. A limited list therefore costs about as much as a full one, and that is acceptable for a call made when looking for a device.

Locking does not change. SetupDiGetClassDevsA takes s.mutex at its start, and both presentEntries and the name lookup run under that lock, as the Device interface requires for its calls. The comment in environmentDevice says that its only caller already holds the mutex. That caller becomes presentEntries, which relies on its own caller for the lock, so I reword the comment to state the requirement itself. The description at the top of the source also gains a sentence about the selection.

A test should publish two devices and check that a null and an empty Enumerator both give the two in order, that the name, the path and an upper-case form of the name each give just the right one, and that an unknown name gives a valid but empty list. The most valuable case is the sequence above: read the first device's path, take and destroy a list limited to the second, and then open the first path successfully. A last case should unplug the named device and expect an empty list.

@@ -1,5 +1,6 @@
 // Device lists of the driver's interface class, as SetupAPI gives them: the environment's
-// simulated instrument, published devices and real USB devices.
+// simulated instrument, published devices and real USB devices. A list holds all that are present,
+// or only those that the caller names through Enumerator.
 #include "LibusbBackend.h"
 #include "SimulatedDevice.h"
 #include "SimulatedInstrument.h"
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 namespace zt40::driver {
 
@@ -15,7 +18,7 @@
 
 // The environment's simulated instrument, while ZT40_SIMULATOR is set ("0" or empty: not set).
 std::shared_ptr<Device> environmentDevice() {
-    // Takes no lock of its own; its only caller here already holds state().mutex.
+    // Takes no lock of its own; state().mutex must be held.
     auto& s = state();
     const char* value = std::getenv("ZT40_SIMULATOR");
     if (value == nullptr || *value == '\0' || std::strcmp(value, "0") == 0) {
@@ -33,9 +36,53 @@
     return s.environmentDevice;
 }
 
+// The entries of all devices present at this moment: the environment's device first, then
+// published devices in their stored order, then real USB devices when those are enabled.
+// Takes no lock of its own; state().mutex must be held.
+std::vector<std::shared_ptr<DeviceEntry>> presentEntries() {
+    auto& s = state();
+    std::vector<std::shared_ptr<Device>> devices;
+    if (auto d = environmentDevice()) {
+        devices.push_back(d);
+    }
+    devices.insert(devices.end(), s.published.begin(), s.published.end());
+    if (s.realDevices) {
+        const auto real = libusbDevices(s.servedIds);
+        devices.insert(devices.end(), real.begin(), real.end());
+    }
+    std::vector<std::shared_ptr<DeviceEntry>> present;
+    for (const auto& d : devices) {
+        if (d->present()) {
+            present.push_back(entryFor(d));
+        }
+    }
+    return present;
+}
+
+// Whether two device identifiers are equal but for the case of ASCII letters, in any locale.
+bool sameIdentifier(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether an Enumerator argument selects the entry: null or empty selects every entry, anything
+// else must be the whole name of the device or its whole interface path.
+bool selects(PCSTR enumerator, const DeviceEntry& entry) {
+    if (enumerator == nullptr || *enumerator == '\0') {
+        return true;
+    }
+    return sameIdentifier(enumerator, entry.device->name()) ||
+           sameIdentifier(enumerator, entry.path);
+}
+
 } // namespace
 
-HDEVINFO SetupDiGetClassDevsA(const GUID* ClassGuid, PCSTR /*Enumerator*/, HWND /*hwndParent*/,
+// Enumerator takes the place of Windows' device instance identifier: it limits the list to the
+// devices of that name or interface path. If none matches, the list is made but stays empty.
+HDEVINFO SetupDiGetClassDevsA(const GUID* ClassGuid, PCSTR Enumerator, HWND /*hwndParent*/,
                               DWORD Flags) {
     auto& s = state();
     std::lock_guard lock(s.mutex);
@@ -50,32 +97,19 @@
     // A list of any other class is still made and counted, but it stays empty, so enumerating it
     // reports no items.
     if (sameGuid(*ClassGuid, DriverInterfaceClass)) {
-        std::vector<std::shared_ptr<Device>> devices;
-        // Member indexes follow this order: the environment's device first, then published devices
-        // in their stored order, then real USB devices when those are enabled.
-        if (auto d = environmentDevice()) {
-            devices.push_back(d);
-        }
-        devices.insert(devices.end(), s.published.begin(), s.published.end());
-        if (s.realDevices) {
-            const auto real = libusbDevices(s.servedIds);
-            devices.insert(devices.end(), real.begin(), real.end());
-        }
-        // Only devices present at this moment get entries. The erase below compares entries by
-        // pointer against this list.
-        for (const auto& d : devices) {
-            if (d->present()) {
-                list.entries.push_back(entryFor(d));
-            }
-        }
+        const auto present = presentEntries();
+        // Member indexes count the selected entries only, in the order of presentEntries().
+        std::copy_if(present.begin(), present.end(), std::back_inserter(list.entries),
+                     [&](const auto& entry) { return selects(Enumerator, *entry); });
         // Devices that are gone and no longer open are forgotten; lists still holding them keep
         // them alive until released.
         std::erase_if(s.entries, [&](const auto& item) {
             const auto& entry = item.second;
-            // An entry survives while any handle to it is open or this new list holds it. With
-            // zero handles and no place in the list, it is dropped from s.entries.
+            // An entry survives while any handle to it is open or its device is present. The
+            // comparison is by pointer and against all present entries, not against the list, so
+            // a device that Enumerator leaves out is not forgotten.
             return entry->handles == 0 &&
-                   std::find(list.entries.begin(), list.entries.end(), entry) == list.entries.end();
+                   std::find(present.begin(), present.end(), entry) == present.end();
         });
     }
     // Balanced by the decrement in SetupDiDestroyDeviceInfoList; the fuzz target checks that the
